The keep-awake tests read the log once, after both the prevent and the allow call. In the failure test, a single search for the exception's text covers both calls, so the test still passes if one of the two helpers stops logging the cause of its failure. We want the log output of each call checked separately, for the successful Windows calls as well as the failing ones. The failure test must require the cause in both entries. The log capture should support reading in steps like this, and that support needs a small test of its own.

The failure test calls prevent_sleep_mode and allow_sleep_mode with refuse_state, then copies log.text() into one string and searches it three times. Two searches look for fixed messages that name their direction, so each is tied to its own helper. The third looks for "SetThreadExecutionState failed", which comes from the thrown exception and is the same for both calls. One occurrence anywhere in the joined text satisfies it.

A concrete case shows the gap. Suppose allow_sleep_mode logs just "ERROR|Could not allow system to resume sleep mode" with no exception attached, while prevent_sleep_mode still logs its message and the cause. Under the present lines all three searches succeed, because the third finds the text in the prevent entry. With the log read after each call, the string belonging to the allow call holds the fixed message alone, the search for the cause returns npos, and the test fails as it should. The mirrored fault in prevent_sleep_mode is caught the same way.

The cause is that LogCapture offers only text(), which returns everything collected so far. I want a member that returns the collected text and empties it, so the next read covers only what was logged in between. I call it take(), and it sits beside text(). It copies out_.str(), resets the stream with out_.str(""), and returns the copy. text() stays const and unchanged, so the tests that read the log once keep working as they are.

The alternative that the code itself suggests is a separate scope with a fresh LogCapture around every call. That works, but it attaches and detaches a handler just to separate two neighbouring lines, and the strings would have to leave their scopes before they could be compared together. Counting occurrences of the cause in the joined text is weaker, since two occurrences in one entry would also satisfy a count of two. Reading in steps ties each text directly to the call that produced it.

The successful Windows test has less of a gap, since it compares the whole joined text exactly, order included. Even so, it cannot tell which call wrote which line: if the prevent call logged nothing and the allow call logged both messages, the joined text would be the same. I therefore check "DEBUG|System has been asked to not sleep\n" straight after the prevent call and the other message straight after the allow call. Nothing is loosened, because the two exact texts concatenated are the string that is compared today. The comparison of calls with 2147483649 and 2147483648 stays as it is.

Resetting the stream needs a little care. The handler writes to the same stream object for the whole life of the capture, so take() must replace the stream's contents and not the stream itself. Calling str("") does that, and for a plain output string stream the next write starts at the beginning of the empty buffer. out_ is probably an ordinary std::ostringstream opened without an append mode, so no old text or gap should appear. The tests log from a single thread, so I add no locking around the read and the reset.

Because the keep-awake checks now rely on this, the capture gets a short test of its own. It logs "first" at INFO on the "korvane" logger and expects text() to give "INFO|first\n" and to leave it in place, so that take() then returns the same string. After that text() must be empty, and a WARNING "second" must come back alone as "WARNING|second\n". If take() failed to clear, the last comparison would see both lines.

In the failure test I stream each string into its own expectations, so a failure prints the entry of the helper at fault. The searches stay substring searches, because the layout of a logged exception belongs to the formatter and should not be fixed here. The helpers themselves need no change: they are documented to log a refusal and never raise it, and I expect both already attach the exception, as the test's name says.

@@ -49,6 +49,14 @@
         logger_.set_level(old_level_);
     }
     std::string text() const { return out_.str(); }
+    // Returns the collected text and forgets it, so that the next reading covers just what was
+    // logged in between. The handler keeps writing into the same stream, which is emptied and
+    // not replaced.
+    std::string take() {
+        std::string collected = out_.str();
+        out_.str("");
+        return collected;
+    }
 
 private:
     // Members are initialised in the order they are declared, and old_level_ is read through
@@ -60,6 +68,19 @@
 };
 
 }  // namespace
+
+TEST(LogCapture, TakeReturnsEachLineOnce) {
+    LogCapture log;
+    auto& logger = tl::get_logger("korvane");
+    logger.info("first");
+    // Reading with text() leaves the line in place, so take() still finds it.
+    EXPECT_EQ(log.text(), "INFO|first\n");
+    EXPECT_EQ(log.take(), "INFO|first\n");
+    EXPECT_EQ(log.text(), "");
+    // The capture goes on collecting afterwards, without the line that was taken.
+    logger.warning("second");
+    EXPECT_EQ(log.take(), "WARNING|second\n");
+}
 
 TEST(TimeToNumber, ReadsTimeTexts) {
     struct Case {
@@ -308,13 +329,13 @@
     {
         LogCapture log;
         korvane::prevent_sleep_mode(tarvik::Platform::Windows, record_state);
+        // Read after each call, so that a message logged by the wrong one is noticed.
+        EXPECT_EQ(log.take(), "DEBUG|System has been asked to not sleep\n");
         korvane::allow_sleep_mode(tarvik::Platform::Windows, record_state);
+        EXPECT_EQ(log.take(), "DEBUG|System has been allowed to enter sleep mode again\n");
         // The two values share the top bit, 2147483648. Preventing sleep also sets the lowest bit,
         // and allowing it again sends the top bit alone.
         EXPECT_EQ(calls, (std::vector<std::uint32_t>{2147483649u, 2147483648u}));
-        EXPECT_EQ(log.text(),
-                  "DEBUG|System has been asked to not sleep\n"
-                  "DEBUG|System has been allowed to enter sleep mode again\n");
     }
     calls.clear();
     LogCapture log;
@@ -334,14 +355,18 @@
     // The exception must be caught inside the helper, since one that escaped would end the test
     // here. The second call then checks the other direction by itself.
     korvane::prevent_sleep_mode(tarvik::Platform::Windows, refuse_state);
+    const auto prevent_text = log.take();
     korvane::allow_sleep_mode(tarvik::Platform::Windows, refuse_state);
-    const auto text = log.text();
-    EXPECT_NE(text.find("ERROR|Could not prevent system from possibly going to sleep during conversion"),
-              std::string::npos);
-    EXPECT_NE(text.find("ERROR|Could not allow system to resume sleep mode"), std::string::npos);
+    const auto allow_text = log.take();
+    EXPECT_NE(prevent_text.find("ERROR|Could not prevent system from possibly going to sleep during conversion"),
+              std::string::npos)
+        << prevent_text;
+    EXPECT_NE(allow_text.find("ERROR|Could not allow system to resume sleep mode"), std::string::npos) << allow_text;
     // This text comes from the thrown exception, so finding it shows that the log entry carries
-    // the cause and not just the fixed message.
-    EXPECT_NE(text.find("SetThreadExecutionState failed"), std::string::npos) << text;
+    // the cause and not just the fixed message. It is the same for both calls, so each entry is
+    // searched by itself.
+    EXPECT_NE(prevent_text.find("SetThreadExecutionState failed"), std::string::npos) << prevent_text;
+    EXPECT_NE(allow_text.find("SetThreadExecutionState failed"), std::string::npos) << allow_text;
 }
 
 TEST(DataLocations, PointIntoThePackagedDataFolder) {
